When an account icon comes out wrong, the log does not say which icon it was or why. A size that yields no pixmap, an invalid colour or an unknown icon kind passes without a word from this code, and so does a spinner too small to hold its ring. Please have these cases logged as warnings that give the icon and the offending values, and let a developer switch on a line for each pixmap and spinner frame drawn. Normal use should stay quiet, a faulty spinner must not flood the log while it animates, and the icons themselves must not change.

Today pixmap returns whatever paintIcon gives it, and spinner draws its arc and wraps the result in a QIcon. Neither function looks at its arguments, and neither says anything when they make no sense. A wrong size or colour therefore shows up only as a missing or odd-looking button, and the log gives no hint that the account icons are involved. If Qt prints something of its own about a painter on an empty pixmap, that message probably does not name the icon either.

The faults worth reporting differ in how they look. When paintIcon yields a null pixmap, nothing appears at all. An invalid QColor is worse to track down, because Qt paints it as opaque black: the icon is there, but in the wrong colour, and on a dark background it seems to be missing. A kind outside the enum has no shape of its own, so it probably comes out blank. In spinner, the arc rectangle is size - 4 units wide and high, so a size of 4 or less leaves no room for a ring.

I want to report these cases and not correct them. Clamping the size or substituting a colour would change what callers get, and it would hide the mistake that the log is meant to reveal. An early return from spinner for a bad size would be a change of behaviour as well. So the paintIcon call, the drawArc call and the returned values stay as they are, and the checks only write messages beside them.

For the output I use a QLoggingCategory instead of plain qWarning and qDebug, because the per-pixmap line must be easy to switch on without wading through everything else. The category has QtWarningMsg as its default threshold, so warnings appear by default, while debug lines need a logging rule for folvarin.app.accounticons. The rest of the program may already have a naming scheme for categories, and that still has to be checked. The name is a single string, so it is cheap to adjust.

The messages need a readable kind, since a bare enum number means little in a log. QMetaEnum would need the enum to be registered in the header, which I am not going to touch, so a small kindName function with a switch does the job. It has no default label, so a compiler that warns about unhandled enum values can still point out a kind added later. For a value outside the enum it returns nullptr, and pixmap turns that into a warning with the number.

In pixmap I test the result with isNull instead of testing size and dpr beforehand. That way the warning does not depend on which arguments paintIcon considers unusable, and it also covers a pixmap that fails for another reason. Take a request for Eye with size 0 and ratio 2: if paintIcon returns a null pixmap, as it probably does, the caller now gets that pixmap in silence. With the check, the caller still gets the same null pixmap, but the log says "Eye: no pixmap for size 0 at ratio 2". Since icon collects two pixmaps, one bad call to it can produce two warnings, which I accept because they come from a single call and not from a loop.

The spinner needs more care. The contact email form passes its current spin angle to spinner, so the function probably runs at every animation step, and a warning on each call would bury the rest of the log. A function-local static bool limits the warning to once per run. The price is that a second, different spinner fault in the same run goes unreported until the first is fixed, but the single message carries both the size and the colour. A plain bool is enough because QPixmap belongs to the GUI thread anyway.

For example, spinner called with a default-constructed QColor, angle 90 and size 18 currently draws a black ring in a 14 by 14 rectangle without comment. It will draw exactly the same ring, and the first such call will also log size 18 and colour invalid. A normal call with a valid colour and size 18 logs nothing by default. With debug enabled, each frame reports its angle, which shows whether an animation really advances.

A fully transparent colour is valid, and someone may use it on purpose to hide an icon, so I do not warn about it. The debug lines print the colour with its alpha, which is enough to recognise that case. The header comment says that no state is kept, and the static flag would make that sentence false. I reword it to say that no frame is kept, which is the point that matters to an animation.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the spinner warning. It should ask for two spinner frames of size 4 and expect exactly one warning, bearing in mind that the flag lasts for the whole process. It should also check that pixmap with an invalid colour warns with the kind's name, and that ordinary calls with valid arguments produce no warning.

@@ -1,19 +1,51 @@
 /*
  * Draws the account icons as vector strokes in the colour given, without image files. pixmap hands
  * drawIcon to paintIcon for one size and pixel ratio, and icon collects two such pixmaps. spinner
- * paints its own pixmap, because its frame depends on an angle. No state is kept, so an animation
- * has to ask for a new frame at each step.
+ * paints its own pixmap, because its frame depends on an angle. No frame is kept, so an animation
+ * has to ask for a new one at each step. Arguments that give an unusable icon are logged, not
+ * corrected.
  */
 #include "app/account_icons.h"
 
 #include "platform/ui/icon_canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace folvarin {
 
 namespace {
+
+// Only warnings show by default. The rule "folvarin.app.accounticons.debug=true" adds a line for
+// each pixmap and spinner frame drawn.
+Q_LOGGING_CATEGORY(lcAccountIcons, "folvarin.app.accounticons", QtWarningMsg)
+
+// The name of a kind in the log, or null for a value outside the enum.
+const char *kindName(AccountIcons::Kind kind)
+{
+    switch (kind) {
+    case AccountIcons::Lock:
+        return "Lock";
+    case AccountIcons::Download:
+        return "Download";
+    case AccountIcons::Document:
+        return "Document";
+    case AccountIcons::Send:
+        return "Send";
+    case AccountIcons::Eye:
+        return "Eye";
+    case AccountIcons::EyeOff:
+        return "EyeOff";
+    }
+    return nullptr;
+}
+
+// An invalid colour has to be told apart here, because its hex name is that of opaque black.
+QByteArray colorText(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toLatin1() : QByteArray("invalid");
+}
 
 // Coordinates are in units of the 24-unit grid, not in pixels of the requested size. The outline
 // pen and empty brush set first apply to every shape until a case changes them.
@@ -82,9 +114,22 @@
 
 QPixmap AccountIcons::pixmap(Kind kind, const QColor &color, int size, qreal dpr)
 {
-    return paintIcon(size, dpr, [&](QPainter &p) {
+    const char *name = kindName(kind);
+    if (!name) {
+        qCWarning(lcAccountIcons, "unknown icon kind %d", int(kind));
+        name = "unknown";
+    }
+    if (!color.isValid())
+        qCWarning(lcAccountIcons, "%s: invalid colour, drawn as black", name);
+    QPixmap pm = paintIcon(size, dpr, [&](QPainter &p) {
         drawIcon(p, kind, color);
     });
+    if (pm.isNull())
+        qCWarning(lcAccountIcons, "%s: no pixmap for size %d at ratio %g", name, size, dpr);
+    else
+        qCDebug(lcAccountIcons, "%s: size %d at ratio %g, colour %s", name, size, dpr,
+                colorText(color).constData());
+    return pm;
 }
 
 QIcon AccountIcons::icon(Kind kind, const QColor &color, int size)
@@ -114,6 +159,15 @@
     // drawArc takes sixteenths of a degree. The minus sign makes a growing angle turn the ring
     // clockwise: 90 starts it at -1440, with a span of 4320.
     p.drawArc(r, -angle * 16, 270 * 16);
+    // An animation comes through here at each step, so bad arguments are reported once per run.
+    static bool reported = false;
+    if (!reported && (r.isEmpty() || !color.isValid())) {
+        reported = true;
+        qCWarning(lcAccountIcons, "spinner: needs a size above 4 and a valid colour, got %d and %s",
+                  size, colorText(color).constData());
+    }
+    qCDebug(lcAccountIcons, "spinner: angle %d, size %d, colour %s", angle, size,
+            colorText(color).constData());
     return QIcon(pm);
 }
 
